In a box that has been stepped many times, the only way back to the value it started from is to press Ctrl+Z once per step. A long turn of the wheel therefore takes just as long to take back, and each press can start its own run.

Escape in the box should undo its consecutive steps at once, as far as repeated Ctrl+Z would go, and Shift+Escape should redo them the same way, so that start and latest value are easy to compare. Where there is nothing to undo or redo, both keys should behave as today. Ctrl+Z and Ctrl+Shift+Z stay as they are.

The history of live changes sits in two stacks, `undo_` and `redo_`, and `UndoOrRedo` moves exactly one `Change` between them per call. `eventFilter` calls it once for each key press that is either a redo or `QKeySequence::Undo`. Nothing in these two functions reaches further than one change, so a box that was stepped twenty times needs twenty presses to get back.

That is awkward because of how these boxes are used. The class turns a box like a knob: every notch of the wheel and every arrow press is a step, and a series is heard and seen against the run before its first change. The natural question after a long turn is whether the latest value is really better than the first one. Answering it means jumping between the two ends, and single undos make that slow, with values spoken and runs made along the way that nobody asked for.

Take a box that holds ".5" and is stepped up three times to ".8". `undo_` then holds ".5" to ".6", ".6" to ".7" and ".7" to ".8". Under the present lines Ctrl+Z gives ".7", a second press ".6" and a third ".5". Escape does nothing here at all, because the filter returns false for any key that is not undo or redo. With the new behaviour, one Escape goes from ".8" to ".5", and one Shift+Escape goes from ".5" to ".8".

I choose Escape because it is the usual key for backing out of something, and adding Shift for the opposite direction mirrors the existing pair of Ctrl+Z and Ctrl+Shift+Z. Ctrl+Alt+Z would be closer in spelling, but Ctrl+Alt is AltGr on some keyboard layouts, where the combination can type a letter. Escape with any other modifier is left alone.

The cheapest implementation would be to call `UndoOrRedo` in a loop until it returns false. That ends at the right text, but it calls `Apply` for each change on the way. `Apply` is what puts the text in the box, and it probably also speaks the value and notifies listeners each time, so a screen reader would get a burst of intermediate values. I want the stacks walked first and `Apply` called once, with the final text and caret.

Another option is to push one new `Change` that leads from the current text straight to the first one. Ctrl+Z would then take the jump back, but the redo side would have to be cleared, and the steps in between could no longer be redone one by one. Moving the existing changes keeps the history whole: after Escape, Ctrl+Shift+Z still goes forward a single step, from ".5" to ".6" in the example, while Shift+Escape goes all the way.

The loop has to obey the rules that `UndoOrRedo` applies to a single change. The top change must belong to this box, and the text in the box must be the one that change left behind, or, for a redo, the one it started from. I put that condition in one helper, `IsNext`, and test it before every move. The text compared is the one the previous move produced, so the walk stops exactly where repeated Ctrl+Z presses would stop.

This matters where the stack holds changes of more than one box, or where a text was replaced without passing through the history. If the top two changes are in one box and the one below is in another, Escape in the first box undoes two and leaves the third. If the texts of two neighbouring changes do not join up, the walk stops between them and does not jump over a text it knows nothing about. Both outcomes follow from `IsNext` without a special case.

The caret needs the same care, because a later step acts on the digit beside it. Each move records `caretBefore` for an undo or `caretAfter` for a redo, and the last one recorded is used. After Escape the caret therefore stands where it stood before the first step undone, and after Shift+Escape where the last step redone left it.

The class is declared in a header that I want to leave alone, so the shared walk becomes a function template, `MoveChanges`, in the unnamed namespace. `Change` is a private nested type, which a free function cannot name, but a template can deduce the vector type from its arguments. `UndoOrRedo` keeps its signature and asks for `Reach::OneChange`, and `eventFilter` asks for `Reach::AllChanges`. For a single change the conditions, the move and the call to `Apply` are what they are now, so Ctrl+Z and Ctrl+Shift+Z give the same results.

Escape has one complication that Ctrl+Z does not. A line edit claims its own undo key when Qt asks through `QEvent::ShortcutOverride`, but it does not claim Escape, so a shortcut on Escape elsewhere in the window would win before any `KeyPress` arrives. The filter therefore also looks at `ShortcutOverride` and accepts it, but only for the two new keys and only when `IsNext` says there is something to move. For undo and redo it returns false at that stage, which leaves the question to the box as before.

When nothing can be moved, the filter returns false for both event types, and Escape goes on to the box and whatever lies behind it. That covers a box that was never stepped, a series that has ended, and a second Escape straight after the first. One case looks odd but is right: a step up followed by a step down leaves the starting text, yet two changes are on the stack. Escape then moves both and applies the text the box already holds, which probably costs one redundant run and does no harm.

I expect one jump to lead to one run, since `Apply` is called once and the recipe is replayed with the pending box's latest text. The run before the series should stay as the one to compare with, because nothing here ends the series. Both points depend on code I am not touching, so they are worth checking with a recorded recipe rather than assuming.

A test should step a box from ".5" to ".8", send Escape, and expect ".5", the original caret and a single spoken value. Shift+Escape should then restore ".8", and a Ctrl+Z after that should give ".7", which shows that the individual changes survived. A second test should press Escape in a box without changes and check that the filter does not consume it. A third should put a shortcut on Escape in the same window, and expect the box to win while it has changes to undo and the shortcut to fire once it has none.

@@ -5,7 +5,9 @@
  * zero-interval single-shot timer then calls RunPending, which lets queued events through and
  * replays the recipe with the pending box's latest text. A 400 ms timer after each run speaks one
  * sentence. Ran and Forget, called after the form's commands and sweeps, clear the pending change
- * and the series.
+ * and the series. eventFilter also takes the keys that walk the changes made in a box: Ctrl+Z and
+ * Ctrl+Shift+Z go one change back or forth, Escape and Shift+Escape as many as follow on each
+ * other in that box, applied as one.
  */
 #include "window/shell/live_tuning.h"
 
@@ -32,12 +34,66 @@
   return box == Box::Kp || box == Box::Ki || box == Box::Kd || box == Box::SP;
 }
 
+// How far one key press goes through the changes made in a box.
+enum class Reach { OneChange, AllChanges };
+
+// What a key asks of those changes: the direction and how far.
+struct HistoryKey {
+  bool redo = false;
+  Reach reach = Reach::OneChange;
+};
+
+// What a box holds once changes were undone or redone, and where its caret then stands.
+struct Landing {
+  QString text;
+  int caret = 0;
+};
+
 bool IsRedo(const QKeyEvent& key) {
   // The keypad modifier is masked out so a keypad Z also counts; the explicit Ctrl+Shift+Z test
   // covers platforms whose Redo sequence is another key.
   const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
   return key.matches(QKeySequence::Redo) ||
          (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// None for a key that has nothing to do with the changes.
+std::optional<HistoryKey> HistoryKeyOf(const QKeyEvent& key) {
+  if (IsRedo(key)) return HistoryKey{true, Reach::OneChange};
+  if (key.matches(QKeySequence::Undo)) return HistoryKey{false, Reach::OneChange};
+  if (key.key() != Qt::Key_Escape) return std::nullopt;
+  if (key.modifiers() == Qt::NoModifier) return HistoryKey{false, Reach::AllChanges};
+  if (key.modifiers() == Qt::ShiftModifier) return HistoryKey{true, Reach::AllChanges};
+  return std::nullopt;
+}
+
+// Whether the top change of `from` can be undone, or redone, in `box` while it shows `shown`.
+// A template, as LiveTuning's Change is private: its type is deduced, never named.
+template <typename Changes>
+bool IsNext(const Changes& from, Box box, const QString& shown, bool redo) {
+  // Only the top change, and only in the same box, is undone here; otherwise the key goes on to
+  // the box's own undo.
+  if (from.empty() || from.back().box != box) return false;
+  // Once typed over, the box's own undo is the one that counts.
+  return shown == (redo ? from.back().before : from.back().after);
+}
+
+// Moves changes of `box`, which shows `shown`, from one stack to the other: the top one, or all
+// that follow on each other, as far as pressing the key for one again and again would go. What
+// the box should then hold; none, with both stacks as they were, when no change is next.
+template <typename Changes>
+std::optional<Landing> MoveChanges(Changes& from, Changes& to, Box box, QString shown, bool redo,
+                                   Reach reach) {
+  std::optional<Landing> landing;
+  while (IsNext(from, box, shown, redo)) {
+    const auto& top = from.back();
+    shown = redo ? top.after : top.before;
+    landing = Landing{shown, redo ? top.caretAfter : top.caretBefore};
+    to.push_back(top);
+    from.pop_back();
+    if (reach == Reach::OneChange) break;
+  }
+  return landing;
 }
 
 }  // namespace
@@ -188,15 +244,10 @@
 bool LiveTuning::UndoOrRedo(Box box, bool redo) {
   std::vector<Change>& from = redo ? redo_ : undo_;
   std::vector<Change>& to = redo ? undo_ : redo_;
-  // Only the top change, and only in the same box, is undone here; otherwise the key goes on to
-  // the box's own undo.
-  if (from.empty() || from.back().box != box) return false;
-  const Change change = from.back();
-  // Once typed over, the box's own undo is the one that counts.
-  if (w_.boxes[IndexOf(box)]->text() != (redo ? change.before : change.after)) return false;
-  from.pop_back();
-  to.push_back(change);
-  Apply(box, redo ? change.after : change.before, redo ? change.caretAfter : change.caretBefore);
+  const std::optional<Landing> landing =
+      MoveChanges(from, to, box, w_.boxes[IndexOf(box)]->text(), redo, Reach::OneChange);
+  if (!landing) return false;
+  Apply(box, landing->text, landing->caret);
   return true;
 }
 
@@ -208,13 +259,35 @@
 }
 
 bool LiveTuning::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  // Before a key press Qt asks whether the box wants the key for itself, ahead of any shortcut.
+  const bool asking = event->type() == QEvent::ShortcutOverride;
+  if (!asking && event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  const bool redo = IsRedo(*key);
-  if (!redo && !key->matches(QKeySequence::Undo)) return false;
+  const std::optional<HistoryKey> history = HistoryKeyOf(*key);
+  if (!history) return false;
   const std::optional<Box> box = BoxOf(watched);
-  // Returning true consumes the key so the QLineEdit does not undo as well.
-  return box && UndoOrRedo(*box, redo);
+  if (!box) return false;
+  const bool redo = history->redo;
+  // Returning true consumes the key so the QLineEdit does not undo as well. It claims its undo
+  // keys itself when asked.
+  if (history->reach == Reach::OneChange) return !asking && UndoOrRedo(*box, redo);
+
+  std::vector<Change>& from = redo ? redo_ : undo_;
+  std::vector<Change>& to = redo ? undo_ : redo_;
+  const QString shown = w_.boxes[IndexOf(*box)]->text();
+  if (asking) {
+    // A QLineEdit does not claim Escape, so it is claimed here, but only while it has changes to
+    // move: otherwise a shortcut of the window keeps it.
+    if (!IsNext(from, *box, shown, redo)) return false;
+    event->accept();
+    return true;
+  }
+  // Applied once, at the far end, so that the values between are neither spoken nor run.
+  const std::optional<Landing> landing =
+      MoveChanges(from, to, *box, shown, redo, Reach::AllChanges);
+  if (!landing) return false;
+  Apply(*box, landing->text, landing->caret);
+  return true;
 }
 
 }  // namespace corvale
